The tests that change a user dictionary check the result through the handle or object that made the change, and then close it or simply end. A delete or add that never reached the disk could therefore pass. Please have the tests read the dictionary again after closing it. They should confirm that added and deleted entries, the description, a refill after deleting everything and changes made through the dictionary object are really stored. Refused changes must leave the stored entries alone, and merging must leave its source alone. Keeping entries between sessions is the whole point of these files.

A user dictionary is only useful if what one session changes is there for the next one. The present tests stop just short of that. The test that deletes by key ends with a failed search, an egdic_retrieve_next that answers -4016, and an egdic_close that answers 0. The close code is the last thing it looks at, and nobody opens the files afterwards to see what the deletions left in them.

The test with two patterns has the same shape. It checks that three lines remain and that they contain write, compose and draw, but the listing comes from the handle that did the deleting. It then calls egdic_close without even looking at the answer. If the remaining entry were right in memory and wrong in the file, this test would still be satisfied.

The mode 1 part of ArgumentsAndHandles comes closest, because it does open the dictionary again. It then goes straight to the refusals: -4052 for adding and deleting, -4018 for flushing. It never asks the new handle which mode it has or how many entries it finds, although both questions have a known answer at that point.

The need is the same in several tests, so I want one fixture member that answers what a closed dictionary holds. ReadBack opens the named dictionary in mode 1, takes the counts from egdic_getstats, lists every line in format 3 together with its key, and closes the handle again. Opening read-only matters, because a check that opened the dictionary for changes could itself write to the files it is meant to inspect.

The result is a small struct called Stored, not just a list of lines. The counts and the listing reach the caller through different calls, so a fault could show in one and not in the other. The counts start at -1. If the open fails, ReadBack records the failure and returns the struct as it is, and a later comparison with zero or with a real count fails too, so a failed read cannot pass for an empty dictionary.

I considered calling egdic_flush and opening a second handle while the first one is still open. That would test something narrower and would depend on how the two openers share the file, since JDFile takes advisory locks while a dictionary is open. Closing first avoids that question, and it is also what a user does between two sessions.

The dictionary named three is a good first example. After the deletions only volume should be left under 本. Today the test sees 0 from egdic_close and ends. With the read-back it also requires the stored lines to be exactly 本, a tab and volume, with one headword and one translation. If the deletion of 黒 had been lost on the way to the disk, the present lines would pass, while the new ones would find a second line and a headword count of 2.

For the patterns dictionary I compare the stored lines with the lines the live handle gave, so the check does not have to spell out the format 3 text of a verb pattern. I also compare keys, but against keys listed again after the deletion. The key probably comes from the source form of a line, and I do not want the test to claim that this form stays the same when a neighbouring translation goes. What it can fairly claim is that the same content gives the same keys through either handle.

Adding deserves a test that starts from egdic_create, because then every stored entry comes from egdic_add and none from a compile. The dictionary kept receives a description, 本 = book and 黒 = black, and is closed. Reading it back must give two lines in that order and counts of 2 and 2. A second handle in mode 2 must then answer the same description, which shows that the text is kept and not merely remembered by the handle that set it.

The same test takes the key of 本 from the read-only listing and uses it to delete through the later handle. A caller may well list in one session and delete in another, so a key has to stay good across a close. With 赤 = red added in that second session, the final read-back must give black and then red. The order follows from JDFile::AddRecord, which appends at the end of the file, and from a listing that runs in file order.

Refusals need the opposite check. Source text without its asterisk answers -1003, option 5 answers -1001, and deleting a headword that is not there answers -4016. Those codes say that the call was refused, but not that the files were left alone. So I read the dictionary before and after the three calls and require the lines, keys and both counts to be equal.

Deleting everything is a separate risk, because it may well replace the files under the open handle. The refill test deletes all entries, adds 赤 = red through the same handle and closes it. Only red may come back. For the empty case, the mode 1 part of ArgumentsAndHandles now sets both counts to -1 before it calls egdic_getstats, so the two zeros must come from the dictionary, and it checks that the mode is 1.

EGDicJe works on the same files without a handle, so I want the two routes to read each other's changes. An object compiles two entries and goes out of scope, a handle adds a third, and an object in mode 1 must then count three headwords and three translations. DeleteHeadwordEntries answers 0 for 本 and -13 when asked again, as its declaration documents, and the handle side must find black and red. An object in mode 2 must answer -4 to the same call. The inner blocks are needed, because the destructor is what closes the files.

The merge test today checks only the receiving side, which reports 3 headwords and 4 translations. I add a read-back of other, the dictionary merged from, and expect tome and black to be there still, with counts of 2 and 2. I leave the receiving dictionary out of the read-back, because its object is still open at that point. All of these expectations rest on the documented interface and on results the tests already rely on, and no existing check is loosened.

@@ -86,6 +86,30 @@
         return handle;
     }
 
+    // What a closed dictionary holds on disk. The counts start at -1, so a dictionary that could
+    // not be read is not taken for an empty one.
+    struct Stored {
+        int headwords = -1;
+        int translations = -1;
+        std::vector<std::string> lines;
+        std::vector<unsigned> keys;
+    };
+
+    // Reads the dictionary through a new read-only handle, so the answers come from the files and
+    // not from anything an earlier handle kept. The caller closes its own handle first.
+    Stored ReadBack(const std::string& name)
+    {
+        Stored stored;
+        EGDicHandle* handle = nullptr;
+        EXPECT_EQ(egdic_open(Path(name).c_str(), 1, &handle), 0) << name;
+        if (!handle)
+            return stored;
+        EXPECT_EQ(egdic_getstats(handle, &stored.headwords, &stored.translations), 0) << name;
+        stored.lines = Lines(handle, 3, &stored.keys);
+        EXPECT_EQ(egdic_close(handle), 0) << name;
+        return stored;
+    }
+
     TestFolder folder{"egdic"};
 };
 
@@ -127,6 +151,12 @@
     // well.
     EXPECT_EQ(egdic_retrieve_next(handle, &item), -4016);
     EXPECT_EQ(egdic_close(handle), 0);
+
+    // The deletions have reached the files.
+    const Stored stored = ReadBack("three");
+    EXPECT_EQ(stored.lines, (std::vector<std::string>{"本\tvolume"}));
+    EXPECT_EQ(stored.headwords, 1);
+    EXPECT_EQ(stored.translations, 1);
 }
 
 TEST_F(EGDic, TwoPatternsOfTwoTranslationsComeInOrder)
@@ -151,7 +181,15 @@
     EXPECT_NE(lines[0].find("write"), std::string::npos);
     EXPECT_NE(lines[1].find("compose"), std::string::npos);
     EXPECT_NE(lines[2].find("draw"), std::string::npos);
-    egdic_close(handle);
+
+    // A new handle finds the same lines under the same keys. The keys are listed again first, as
+    // those above were taken before the deletion.
+    keys.clear();
+    EXPECT_EQ(Lines(handle, 3, &keys), lines);
+    EXPECT_EQ(egdic_close(handle), 0);
+    const Stored stored = ReadBack("patterns");
+    EXPECT_EQ(stored.lines, lines);
+    EXPECT_EQ(stored.keys, keys);
 }
 
 TEST_F(EGDic, EntryLineKeysAreFnv1)
@@ -163,6 +201,71 @@
     EXPECT_EQ(EntryLineKey("a"), 0x050C5D7Eu);
     // Only text closed by a newline counts as a line, so the trailing "c" is not returned.
     EXPECT_EQ(SplitLines("a\nb\nc"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EGDic, ChangesAreFoundOnOpeningAgain)
+{
+    EGDicHandle* handle = nullptr;
+    unsigned key = 0;
+    const std::string title = S("私の単語");
+    ASSERT_EQ(egdic_create(1, Path("kept").c_str(), &handle), 0);
+    EXPECT_EQ(egdic_setdescription(handle, title.c_str()), 0);
+    EXPECT_EQ(egdic_add(handle, S("*本 = book").c_str(), 1, nullptr, &key), 0);
+    EXPECT_EQ(egdic_add(handle, S("*黒 = black").c_str(), 1, nullptr, &key), 0);
+    EXPECT_EQ(egdic_close(handle), 0);
+    Stored stored = ReadBack("kept");
+    ASSERT_EQ(stored.lines, (std::vector<std::string>{"本\tbook", "黒\tblack"}));
+    EXPECT_EQ(stored.headwords, 2);
+    EXPECT_EQ(stored.translations, 2);
+
+    ASSERT_EQ(egdic_open(Path("kept").c_str(), 2, &handle), 0);
+    char buffer[64];
+    EXPECT_EQ(egdic_getdescription(handle, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), title);
+    // The key was listed by another handle, closed since, and still names its translation.
+    EXPECT_EQ(egdic_delete(handle, S("本").c_str(), stored.keys[0]), 0);
+    EXPECT_EQ(egdic_add(handle, S("*赤 = red").c_str(), 1, nullptr, &key), 0);
+    EXPECT_EQ(egdic_close(handle), 0);
+    stored = ReadBack("kept");
+    EXPECT_EQ(stored.lines, (std::vector<std::string>{"黒\tblack", "赤\tred"}));
+    EXPECT_EQ(stored.headwords, 2);
+    EXPECT_EQ(stored.translations, 2);
+}
+
+TEST_F(EGDic, RefusedChangesLeaveTheStoredEntries)
+{
+    EGDicHandle* handle = Compiled("refused", "*本 = book\n*黒 = black\n");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(egdic_close(handle), 0);
+    const Stored before = ReadBack("refused");
+    ASSERT_EQ(before.lines.size(), 2u);
+
+    // Text without its asterisk, an unknown option, and a headword that is not there.
+    unsigned key = 0;
+    ASSERT_EQ(egdic_open(Path("refused").c_str(), 2, &handle), 0);
+    EXPECT_EQ(egdic_add(handle, S("本 = tome").c_str(), 1, nullptr, &key), -1003);
+    EXPECT_EQ(egdic_add(handle, S("*本 = tome").c_str(), 5, nullptr, &key), -1001);
+    EXPECT_EQ(egdic_delete(handle, S("赤").c_str(), 0), -4016);
+    EXPECT_EQ(egdic_close(handle), 0);
+    const Stored after = ReadBack("refused");
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.headwords, before.headwords);
+    EXPECT_EQ(after.translations, before.translations);
+}
+
+TEST_F(EGDic, ARefillAfterDeletingAllIsStoredAlone)
+{
+    EGDicHandle* handle = Compiled("refill", "*本 = book\n*黒 = black\n");
+    ASSERT_NE(handle, nullptr);
+    unsigned key = 0;
+    EXPECT_EQ(egdic_delete_all(handle), 0);
+    EXPECT_EQ(egdic_add(handle, S("*赤 = red").c_str(), 1, nullptr, &key), 0);
+    EXPECT_EQ(egdic_close(handle), 0);
+    const Stored stored = ReadBack("refill");
+    EXPECT_EQ(stored.lines, (std::vector<std::string>{"赤\tred"}));
+    EXPECT_EQ(stored.headwords, 1);
+    EXPECT_EQ(stored.translations, 1);
 }
 
 TEST_F(EGDic, ArgumentsAndHandles)
@@ -241,6 +344,13 @@
     // In mode 1 the refusals differ: adding and deleting answer -4052, flushing and setting the
     // description -4018.
     ASSERT_EQ(egdic_open(path.c_str(), 1, &handle), 0);
+    EXPECT_EQ(egdic_getmode(handle, &value), 0);
+    EXPECT_EQ(value, 1);
+    // Set to -1 first, so the zeros must come from the dictionary emptied before it was closed.
+    headwords = translations = -1;
+    EXPECT_EQ(egdic_getstats(handle, &headwords, &translations), 0);
+    EXPECT_EQ(headwords, 0);
+    EXPECT_EQ(translations, 0);
     EXPECT_EQ(egdic_add(handle, S("*本 = book").c_str(), 1, nullptr, &key), -4052);
     EXPECT_EQ(egdic_delete(handle, S("本").c_str(), 0), -4052);
     EXPECT_EQ(egdic_delete_all(handle), -4052);
@@ -484,6 +594,39 @@
 
 namespace {
 
+TEST_F(EGDic, AnObjectAndAHandleFindEachOthersChanges)
+{
+    Write(Path("src.txt"), S("*本 = book\n*黒 = black\n"));
+    {
+        // Each block ends its object's life, which closes the files for the next reader.
+        EGDicJe dictionary(Path("shared"), 0);
+        ASSERT_EQ(dictionary.GetOpenError(), 0);
+        ASSERT_EQ(dictionary.CompileFrom(Path("src.txt"), nullptr, nullptr, 0), 0);
+    }
+    EXPECT_EQ(ReadBack("shared").lines, (std::vector<std::string>{"本\tbook", "黒\tblack"}));
+
+    EGDicHandle* handle = nullptr;
+    unsigned key = 0;
+    ASSERT_EQ(egdic_open(Path("shared").c_str(), 2, &handle), 0);
+    EXPECT_EQ(egdic_add(handle, S("*赤 = red").c_str(), 1, nullptr, &key), 0);
+    EXPECT_EQ(egdic_close(handle), 0);
+    {
+        EGDicJe dictionary(Path("shared"), 1);
+        ASSERT_EQ(dictionary.GetOpenError(), 0);
+        EXPECT_EQ(dictionary.CountEntries(), 0);
+        EXPECT_EQ(dictionary.GetHeadwordCount(), 3);
+        EXPECT_EQ(dictionary.GetTranslationCount(), 3);
+        EXPECT_EQ(dictionary.DeleteHeadwordEntries(S("本").c_str()), 0);
+        EXPECT_EQ(dictionary.DeleteHeadwordEntries(S("本").c_str()), -13) << "already gone";
+    }
+    EXPECT_EQ(ReadBack("shared").lines, (std::vector<std::string>{"黒\tblack", "赤\tred"}));
+
+    // Mode 2 of the object is read-only, unlike mode 2 of a handle.
+    EGDicJe reader(Path("shared"), 2);
+    ASSERT_EQ(reader.GetOpenError(), 0);
+    EXPECT_EQ(reader.DeleteHeadwordEntries(S("黒").c_str()), -4);
+}
+
 TEST_F(EGDic, ObjectSlotsCompileDecompileMergeAndDeleteLines)
 {
     // Four entries, the last one bad. Each good line counts as a headword here, so 本 counts twice
@@ -554,6 +697,11 @@
     EXPECT_EQ(dictionary.CountEntries(), 0);
     EXPECT_EQ(dictionary.GetHeadwordCount(), 3);
     EXPECT_EQ(dictionary.GetTranslationCount(), 4);
+    // The dictionary merged from keeps its own entries.
+    const Stored other = ReadBack("other");
+    EXPECT_EQ(other.lines, (std::vector<std::string>{"本\ttome", "黒\tblack"}));
+    EXPECT_EQ(other.headwords, 2);
+    EXPECT_EQ(other.translations, 2);
 }
 
 }  // namespace
